The tests for held-back work check that it runs in order when the queue is drained or destroyed, but not what happens when nobody does either. A queue that ignored its delay, or one that woke only for a drain, would pass the `SerialQueue` test as it is. Please cover both sides: held-back work stays back until its time or a drain, and it then runs by itself in order. Work without a delay should run by itself too, and log lines should reach the file with nobody draining. Otherwise a log that silently stops writing could go unnoticed.

The existing `SerialQueue` test creates a queue with a gather time of one hour, submits two items, drains, and compares `ran` with 1, 2. It then submits a third item, lets the queue go out of scope, and compares `ran` with 1, 2, 3. This shows that drain and destruction cut the wait short and that the order holds. It says nothing about the wait itself, because every comparison comes after something that ends the wait.

Two broken queues would therefore pass. The first ignores the gather time and runs each item as soon as it arrives: `ran` is 1, 2 by the time drain returns, and the comparison succeeds. The second never wakes when the gather time expires and moves only for a drain or for destruction. With an hour on the clock, this test cannot tell that queue from a correct one.

The second failure matters more, because `TavrelLog` holds its lines back for 20 milliseconds on such a queue. `LogFileTail` drains the log both when it is constructed and when `appended` is called, so a test that reads the log through it always pushes the lines out itself. The other log cases probably drain or end the process before they look, so they would share this blind spot.

For the log I want a case that waits without asking the queue for anything. `LogFileTail::contents` suits this, since it only reads the file and does not drain. The case notes the size of the file after the tail is made, logs a message, and re-reads the file until the stamped message appears beyond that offset. Searching from the offset keeps older content from satisfying the condition. Only after both messages have been looked for does it call `appended`, which allows the usual exact check with `takeLine` and shows that nothing else was written.

The second message is logged only once the wait for the first has ended. If both were logged together, one wake-up of the worker could write them both, and a worker that served a single batch and then stalled would go unnoticed. Logging them one after the other makes the log deliver twice without help.

Waiting needs a small helper, which I call `eventually`. It takes a `std::function<bool()>`, asks it again after a pause of one millisecond, and gives up after ten seconds. A fixed sleep followed by one check would be simpler, but it has to be either long enough to slow every run or short enough to fail on a busy machine. With polling, a good run ends soon after the condition holds, and the ten seconds are spent only when something is wrong. The helper checks the condition before the deadline, so a condition that already holds returns true at once.

For the queue I use a gather time of 30 milliseconds. The test records the steady clock just before it submits the first item, and that item records the clock when it runs. The difference must be at least 30 milliseconds. There is no upper bound on it beyond the ten-second limit, because a loaded machine may delay the worker by any amount. The first item is the right one to measure: the header promises that work waits after it arrives, and nothing submitted earlier can blur that measurement.

Three further items then append 0, 1 and 2 and raise an atomic counter. Once `eventually` sees the counter at 3, the worker has finished with `firstRan` and `ran`, and the atomic makes both safe to read from the test thread. One more item follows after that, and the counter must reach 4. I do not measure the delay of this last item, since the worker may still be finishing the previous batch when it arrives, and an exact bound there would depend on how the worker loops internally.

A queue constructed with no argument has a gather time of zero, which is a separate path worth its own short case. It submits three items one at a time and waits for the counter to reach 1, 2 and 3. This case needs no timing check, because nothing is promised except that the work runs.

The hour-long test is the natural place to check that work really stays back. After the first two items I pause for 50 milliseconds and expect `ran` to be empty. For the queue that ignores its gather time, `ran` is most likely 1, 2 by then, so the check fails where the present test passes. For a correct queue it is empty, and the drain that follows still gives 1, 2. After the third item I pause again and expect 1, 2, which shows that a finished drain does not leave the hold switched off for later work. The comment above the test has to mention this as well.

Reading the plain vector during those pauses is safe as long as the queue keeps its promise, because no item touches it for an hour. It could race only in a run where the queue is already broken, and there a failure is what I want. In the new queue cases the variables are declared before the queue, so the queue is destroyed first. Even if an assertion returns early, the items that destruction finishes still find live variables.

The cost is about a tenth of a second for the two pauses plus the short gather waits. The existing comparisons stay as they are. Besides the cases, the code needs only the `<atomic>` and `<functional>` headers. The new expectations rest on what `SerialQueue` and `TavrelLog` document, namely that work waits its gather time and that a line is written a moment after it is logged, so they should hold for the program as it stands.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,18 @@
     return text;
 }
 
+// Asks `condition` again and again until it holds; answers false when it still does not after ten
+// seconds. For work that runs by itself: only a failing test waits that long.
+bool eventually(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     fake::FakePlatform platform;
@@ -98,6 +112,25 @@
             ADD_FAILURE() << "time went backwards at line " << i;
         previousTime = time;
     }
+    EXPECT_EQ(text, "");
+}
+
+// Nobody drains while the lines are awaited. The second is logged only after the wait for the
+// first, so the log has to deliver twice without help.
+TEST_F(LogTest, LinesReachTheFileByThemselvesWhenNobodyDrains) {
+    const LogFileTail tail;
+    const std::size_t before = LogFileTail::contents().size();
+    const std::vector<std::string> messages = {"nobody waits for this", "nor for this"};
+    for (const std::string& message : messages) {
+        TavrelLog::shared().line(message);
+        EXPECT_TRUE(eventually([&] {
+            return LogFileTail::contents().find("] " + message + "\n", before) != std::string::npos;
+        })) << "\"" << message << "\" was not written";
+    }
+
+    std::string text = tail.appended();
+    for (const std::string& message : messages)
+        takeLine(text, message);
     EXPECT_EQ(text, "");
 }
 
@@ -281,16 +314,57 @@
     EXPECT_EQ(text, "");
 }
 
-// Work held back for an hour: drain and destruction must not wait for it, and the order holds.
+// Nobody drains here: the queue itself has to end the wait, and not before its time.
+TEST(SerialQueueTest, HeldBackWorkWaitsItsTimeAndThenRunsInOrderByItself) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kGather{30};
+    constexpr int kItems = 3;
+    Clock::time_point firstRan;
+    std::vector<int> ran;
+    std::atomic<int> count{0};
+    SerialQueue queue{kGather};
+
+    const Clock::time_point submitted = Clock::now();
+    queue.async([&] { firstRan = Clock::now(); });
+    for (int i = 0; i < kItems; ++i) {
+        queue.async([&, i] {
+            ran.push_back(i);
+            ++count;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return count == kItems; }));
+    EXPECT_GE(firstRan - submitted, kGather);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    // Work that comes after the first batch is not forgotten.
+    queue.async([&] { ++count; });
+    EXPECT_TRUE(eventually([&] { return count == kItems + 1; }));
+}
+
+TEST(SerialQueueTest, WorkThatIsNotHeldBackRunsByItselfToo) {
+    std::atomic<int> count{0};
+    SerialQueue queue;
+    for (int i = 1; i <= 3; ++i) {
+        queue.async([&] { ++count; });
+        ASSERT_TRUE(eventually([&] { return count == i; })) << "item " << i;
+    }
+}
+
+// Work held back for an hour stays back, also after an earlier drain; drain and destruction must
+// not wait for it, and the order holds.
 TEST(SerialQueueTest, HeldBackWorkRunsInOrderAtOnceWhenDrainedOrWhenTheQueueEnds) {
     std::vector<int> ran;
     {
         SerialQueue queue{std::chrono::hours(1)};
         queue.async([&] { ran.push_back(1); });
         queue.async([&] { ran.push_back(2); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(ran.empty()) << "held-back work ran before the drain";
         queue.drain();
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
         queue.async([&] { ran.push_back(3); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the drain left later work without its wait";
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
